Speed up the decoding of GIF image data. Areas of one colour arrive mostly as codes that are not yet in the table, and their strings are copied one byte at a time, although these are often the longest strings in an image. In addition, every code pays for checks that matter only near the end of the input or of the image. Large frames should decode with less work per code, whether the caller asks for the whole image or for one row at a time. Pixels, fill counts, final status and the count of bytes read must stay exactly as they are.

There are two separate costs here. The first is in `copyEarlier`. When `from + length <= to`, it uses either two 8-byte moves or one `memcpy`, and both are cheap. Otherwise it falls into a loop that copies a byte per iteration. The existing comment says when that happens: it is the one-ahead code, whose string runs into its own destination.

That slow path is the main path for flat artwork. In an area of one colour, an encoder normally emits one code that is just ahead of the table after another, and each string is one byte longer than the last. The byte loop therefore gets the long strings that would gain most from `memcpy`.

The overlap is much smaller than the loop allows for. The one-ahead string is the previous string plus its own first byte, and the previous string ends exactly where the new one starts. So `from + length` is `to + 1`, and only the last byte of the source lies in the destination. If the string is cut to fit the remaining room, it loses at least that byte, and the source no longer overlaps at all. Table entries do not overlap either, because an entry is created only once the output that holds it is being completed.

This means the copy can be one `memcpy` of `length - 1` bytes, followed by writing `out[from]` as the last byte. I prefer that to `memmove`, which would be wrong here: it would preserve the old value of the overlapping byte, whereas the decoder needs the value that the copy itself has just written.

A solid frame of 100 by 100 pixels shows the difference. With a minimum code size of 2, GIF puts the clear code at 4, the end code at 5 and the first table entry at 6, so the stream starts 4, 1, 6, 7, 8. Code 1 gives one pixel. Code 6 then has `from` 0, `to` 1 and `length` 2, so `from + length` is 2 and the present code runs the byte loop twice. The new code copies one byte with `memcpy` and sets the last one from `out[0]`.

Continuing that frame, 140 strings reach 9870 pixels, and the next string, 141 long, is cut to the 130 pixels that remain. All of those pixels except the first and the final 130 go through the byte loop today, which is 9869 single-byte steps. Under the new code the same strings take 139 `memcpy` calls and 139 single-byte writes. The resulting pixels are the same.

The second cost is in the loop of `decode`. For each code it tests `hasPrevious`, computes `space`, clips `length` against it and lets `copyEarlier` compare `to + 16` with `room`. Those questions have a fixed answer while the image is far from full and a previous string exists. I want an inner bulk loop that asks them once, through a single output limit, and leaves everything unusual to the existing code below it.

The limit follows from the table. There are `TableSize` entries, which is 4096, and each one is at most one byte longer than the string before it. Some codes are taken by literals, clear and end, so no string reaches 4096 bytes. If at least 4096 bytes of room remain, a whole string fits with space to spare, and so does a 16-byte move. `bulkUntil` is therefore the smaller of `until` and `room - TableSize + 1`. For the 10000-pixel frame, a call for the whole image gets a limit of 5905. With a `room` below 4096 the limit is 0 and the bulk loop is never entered.

The bulk loop should look at a code before consuming it. If the code is `clear`, `end` or greater than `next`, the loop breaks with the bits untouched, and the part below reads the same code again and handles it as it does today. This avoids a second copy of the clear, end and corrupt-data logic. After a clear code there is presumably no previous string until the next literal, so that literal also goes through the careful part, and the outer loop then enters the bulk part again. For example, after codes 4 and 1, `next` is 6, and code 7 is corrupt: the bulk loop leaves it alone and the lower part should report it exactly as before.

Input needs the same care, because `bytesRead()` is public and counts whole bytes fetched. If I refilled earlier or by a different amount, that number would change even with identical pixels. So both parts refill only when `count < width`, and both use the same 8-byte load, which I move into `loadWord`. When fewer than 8 bytes are left, the bulk loop breaks and the existing byte-wise refill takes over.

The callers also limit what I can do with `until`. `GIFParser.cpp` makes one call for the total and another with `(rowsDone + 1) * width`, and `decode` promises to stop once that many pixels are filled. The bulk loop therefore checks its limit after every code, just as the outer loop does. If it reaches `until`, the outer loop has to stop before it reads another code, hence the extra test between the two parts.

Short table strings are moved 16 bytes at a time, which scribbles on a few bytes past the string. That already happens today, and a stream that breaks off can leave those bytes behind. I do not want to extend this habit, so strings longer than 16 bytes keep an exact `memcpy` and the one-ahead copy writes only its own bytes. The buffer then has the same contents even beyond the filled count.

Both parts add table entries by the same rule: the previous string one byte longer, with `width` growing once `next` passes `mask`, up to `MaxCodeBits`. Writing that rule twice invites the copies to drift apart, so it becomes a local lambda over the loop's locals. A lambda also keeps the state out of the members, which the comment above `decode` gives as the reason for having locals. Putting it in a private method would need a declaration in the header and would bring the reloads back.

A test should compare pixels, `filled()`, `status()` and `bytesRead()` against expected values for frames larger than 4096 pixels, once in a single call and once row by row. Useful streams are a solid frame, one with several clear codes, one that keeps going with a full table, one cut off in the middle, and one with a code beyond `next` after a long valid stretch. A frame smaller than 4096 pixels covers the case where the bulk loop stays out entirely. A solid frame whose last string is longer than the remaining room pins down the clipping.

@@ -4,26 +4,53 @@
 
 namespace {
 
-// Copies `length` bytes of earlier output to `to`. The source may run into
-// the destination (the one-ahead code), so the slow path copies forwards.
+// Takes whole bytes from one 8-byte load, as many as fit into `bits`. At
+// least 8 bytes must be left at `in`.
+inline void loadWord(const std::uint8_t* codes, std::size_t& in, std::uint64_t& bits, int& count)
+{
+    std::uint64_t word;
+    std::memcpy(&word, codes + in, 8);
+    const int take = (63 - count) >> 3;
+    bits |= (word & ((std::uint64_t{1} << (take * 8)) - 1)) << count;
+    in += take;
+    count += take * 8;
+}
+
+// Copies a string that ends at or before `to`, where there is room for at
+// least 16 bytes.
+inline void copyWithSlack(std::uint8_t* out, std::size_t to, std::size_t from, std::size_t length)
+{
+    if (length <= 16) {
+        // Whole 16-byte moves: the bytes past `length` are overwritten later.
+        std::uint64_t a, b;
+        std::memcpy(&a, out + from, 8);
+        std::memcpy(&b, out + from + 8, 8);
+        std::memcpy(out + to, &a, 8);
+        std::memcpy(out + to + 8, &b, 8);
+        return;
+    }
+    std::memcpy(out + to, out + from, length);
+}
+
+// Copies the string of the one-ahead code: the previous string, which ends
+// right at `to`, and then its own first byte.
+inline void copyOneAhead(std::uint8_t* out, std::size_t to, std::size_t from, std::size_t length)
+{
+    std::memcpy(out + to, out + from, length - 1);
+    out[to + length - 1] = out[from];
+}
+
+// Copies `length` bytes of earlier output to `to`, close to the end of the
+// room or not. Only an uncut one-ahead string runs into the destination.
 inline void copyEarlier(std::uint8_t* out, std::size_t to, std::size_t from, std::size_t length,
                         std::size_t room)
 {
-    if (from + length <= to) {
-        if (length <= 16 && to + 16 <= room) {
-            // Whole 16-byte moves: the bytes past `length` are overwritten later.
-            std::uint64_t a, b;
-            std::memcpy(&a, out + from, 8);
-            std::memcpy(&b, out + from + 8, 8);
-            std::memcpy(out + to, &a, 8);
-            std::memcpy(out + to + 8, &b, 8);
-            return;
-        }
+    if (from + length > to)
+        copyOneAhead(out, to, from, length);
+    else if (to + 16 <= room)
+        copyWithSlack(out, to, from, length);
+    else
         std::memcpy(out + to, out + from, length);
-        return;
-    }
-    for (std::size_t i = 0; i < length; ++i)
-        out[to + i] = out[from + i];
 }
 
 }  // namespace
@@ -49,6 +76,7 @@
 
 // The hot loop keeps the decoder's state in locals: the output is bytes,
 // which may alias anything, so members would be reloaded after every store.
+// Its bulk part skips the checks that matter only near the end of the image.
 std::size_t GIFLzwDecoder::decode(std::uint8_t* out, std::size_t room, std::size_t until)
 {
     if (until > room)
@@ -58,6 +86,9 @@
     const std::uint8_t* const codes = codes_;
     const std::size_t size = size_;
     const std::uint32_t clear = clearCode_, end = endCode_;
+    // Below this fill any string fits the room: all are shorter than TableSize.
+    const std::size_t bulkRoom = room >= TableSize ? room - TableSize + 1 : 0;
+    const std::size_t bulkUntil = until < bulkRoom ? until : bulkRoom;
     std::uint32_t* const at = at_.data();
     std::uint16_t* const lengths = length_.data();
     std::size_t in = in_, filled = filled_, previousAt = previousAt_, previousLength = previousLength_;
@@ -67,16 +98,55 @@
     bool hasPrevious = hasPrevious_;
     Status status = Status::Running;
 
+    // The new entry is the previous string one byte longer, in place.
+    const auto addEntry = [&] {
+        if (next >= TableSize)
+            return;
+        at[next] = static_cast<std::uint32_t>(previousAt);
+        lengths[next] = static_cast<std::uint16_t>(previousLength + 1);
+        if (++next > mask && width < MaxCodeBits) {
+            ++width;
+            mask = (1u << width) - 1;
+        }
+    };
+
     while (filled < until) {
+        // The bulk part. A code that is not a plain string stays in `bits`
+        // for the careful part below.
+        while (hasPrevious && filled < bulkUntil) {
+            if (count < width) {
+                if (in + 8 > size)
+                    break;
+                loadWord(codes, in, bits, count);
+            }
+            const std::uint32_t code = static_cast<std::uint32_t>(bits) & mask;
+            if (code == clear || code == end || code > next)
+                break;
+            bits >>= width;
+            count -= width;
+
+            std::size_t length = 1;
+            if (code < clear) {
+                out[filled] = static_cast<std::uint8_t>(code);
+            } else if (code < next) {
+                length = lengths[code];
+                copyWithSlack(out, filled, at[code], length);
+            } else {
+                length = previousLength + 1;
+                copyOneAhead(out, filled, previousAt, length);
+            }
+            addEntry();
+            previousAt = filled;
+            previousLength = length;
+            filled += length;
+        }
+        if (filled >= until)
+            break;
+
+        // The careful part: one code, with every check.
         if (count < width) {
             if (in + 8 <= size) {
-                // Take whole bytes from one 8-byte load, as many as fit.
-                std::uint64_t word;
-                std::memcpy(&word, codes + in, 8);
-                const int take = (63 - count) >> 3;
-                bits |= (word & ((std::uint64_t{1} << (take * 8)) - 1)) << count;
-                in += take;
-                count += take * 8;
+                loadWord(codes, in, bits, count);
             } else {
                 while (count <= 56 && in < size) {
                     bits |= std::uint64_t{codes[in++]} << count;
@@ -118,15 +188,8 @@
         const std::size_t space = room - filled;
         if (length > 1)
             copyEarlier(out, filled, from, length < space ? length : space, room);
-        // The new entry is the previous string one byte longer, in place.
-        if (hasPrevious && next < TableSize) {
-            at[next] = static_cast<std::uint32_t>(previousAt);
-            lengths[next] = static_cast<std::uint16_t>(previousLength + 1);
-            if (++next > mask && width < MaxCodeBits) {
-                ++width;
-                mask = (1u << width) - 1;
-            }
-        }
+        if (hasPrevious)
+            addEntry();
         previousAt = filled;
         previousLength = length;
         hasPrevious = true;
